When a message is refused for nesting too deeply, the error gives only the limit, for example "message nested deeper than 128 levels". Whoever investigates learns nothing about which part of the message was at fault, and the value itself is never returned for inspection. The error should also say where the nesting is, naming the object members that lead to it from the outermost level inwards and marking arrays as such. The outer few levels are enough. The text must stay short and on a single line whatever the member names contain. The existing wording should remain as the beginning of the text.

`Enter()` increments `m_depth` and throws `MessageTooDeep` once it exceeds `m_maxDepth`. The text is built from `m_maxDepth` alone, so two quite different messages refused under the same limit produce identical errors. The communicator reads with the default limit of 128, which means that its refusals always carry the same sentence. Since `ReadMessage` throws instead of returning, the caller has no partial value to examine either.

The missing information passes through this class already. `key()` receives every member name, but it only forwards the name to `m_builder`. If the class remembers the current member at each open level, it can describe the way to the offending value at the moment it throws. A byte position would be an alternative, but the start callbacks receive only an element count, and asking the stream for its position is unreliable when the input is a pipe. A member name is also closer to what somebody debugging a peer wants to know.

I keep the names for the four outermost levels only. Those are the ones that identify the field, while a full path at the default limit would have 128 parts. A fixed array of optional strings suffices: the slot for a level is set in `key()`, and it is cleared in `Enter()` when a new array or object opens at that level. An array never reports a key, so an empty slot at the time of the throw means an array, which I print as `[]`. An optional is needed here because the empty string is a legal member name in JSON and must not look like an array.

The clearing step is important for siblings. Take the input {"a":{"x":1},"b":[[]]} with a limit of 2. While "a" is read, the second slot receives "x". When the array under "b" opens, that slot still holds "x" unless it is reset, and the error would then claim a member that is not on the way at all. With the reset, the text is: message nested deeper than 2 levels in "b" > []. Today the same input gives only: message nested deeper than 2 levels.

With the default limit, an object whose "params" member holds arrays nested past the limit gives today: message nested deeper than 128 levels. The new text continues with: in "params" > [] > [] > [] > ... The closing dots appear whenever the limit is larger than the four levels that are named, so the reader can tell that the description stops early. With a limit of 0 there is no enclosing level when the outermost array or object is refused, so no location is added and the text is the same as now.

Names come from the peer, so they can be long or contain line breaks. I cut a name after 32 bytes and append dots to it, and I do this when it is stored, so a huge name is not copied whole. For printing I let the JSON library quote and escape the name with ASCII output. Cutting by bytes can split a multi-byte character, and by default `dump` throws on invalid UTF-8, which would replace the depth error with an unrelated one. The `replace` error handler avoids that by writing a replacement character.

Array indexes would make the location more exact, but they would require counting elements in every value callback, and I do not think that is worthwhile here. The cost of what I propose is a bounded string copy for each key in the outer four levels; the quoting happens only when the error is thrown. The exception type and the condition for throwing are unchanged, and the old sentence remains the start of the text. A caller that compares the whole text for equality would notice the difference, which is probably not something any caller does.

Tests should pin down the sibling case above, since it is the easiest to get wrong. Others worth having are an empty member name, which must print as "" and not as [], a name containing a line break, a name longer than 32 bytes that is cut inside a multi-byte character, and a limit of 0. In each of them the exception must still be `MessageTooDeep`.

@@ -1,5 +1,8 @@
 #include "ipc/MessageReader.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace OrvIpcComm {
@@ -8,7 +11,17 @@
 using Json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
-// The library's own document builder, with a count of the open arrays and objects.
+// How much of the way to a too deep value its error tells: enough to find the field, short whatever the peer sends.
+constexpr std::size_t kNamedLevels = 4;
+constexpr std::size_t kMaxNameBytes = 32;
+
+// Quoted and escaped to one line of ASCII; a character cut in half is replaced instead of throwing.
+std::string Quoted(const std::string& name) {
+  return Json(name).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// The library's own document builder, with a count of the open arrays and objects and the current member
+// names of the outermost ones.
 class DepthLimitedBuilder {
  public:
   DepthLimitedBuilder(Json& result, std::size_t maxDepth) : m_builder(result, true), m_maxDepth(maxDepth) {}
@@ -22,7 +35,12 @@
   }
   bool string(Json::string_t& value) { return m_builder.string(value); }
   bool binary(Json::binary_t& value) { return m_builder.binary(value); }
-  bool key(Json::string_t& value) { return m_builder.key(value); }
+  bool key(Json::string_t& value) {
+    if (m_depth <= m_members.size()) {
+      m_members[m_depth - 1] = value.size() > kMaxNameBytes ? value.substr(0, kMaxNameBytes) + "..." : value;
+    }
+    return m_builder.key(value);
+  }
 
   bool start_object(std::size_t count) {
     Enter();
@@ -49,13 +67,33 @@
  private:
   void Enter() {
     if (++m_depth > m_maxDepth) {
-      throw MessageTooDeep("message nested deeper than " + std::to_string(m_maxDepth) + " levels");
+      throw MessageTooDeep("message nested deeper than " + std::to_string(m_maxDepth) + " levels" + Location());
     }
+    // An array reports no key, so the name left here by an earlier sibling has to go.
+    if (m_depth <= m_members.size()) {
+      m_members[m_depth - 1].reset();
+    }
+  }
+
+  // Where the refused value is, from the outermost level inwards; empty if it is the outermost value itself.
+  std::string Location() const {
+    std::string location;
+    const std::size_t named = std::min(m_maxDepth, m_members.size());
+    for (std::size_t level = 0; level < named; ++level) {
+      location += level == 0 ? " in " : " > ";
+      location += m_members[level] ? Quoted(*m_members[level]) : std::string("[]");
+    }
+    if (m_maxDepth > named) {
+      location += " > ...";
+    }
+    return location;
   }
 
   DomBuilder m_builder;
   std::size_t m_maxDepth;
   std::size_t m_depth = 0;
+  // The current member at each outer level; empty where the level is an array.
+  std::array<std::optional<std::string>, kNamedLevels> m_members;
 };
 
 // JSON's own white space; the stream's (and the locale's) idea of space is wider.
